The comment on `Sample` in the JSON codec tests says that the record covers every member form, but it does not. It holds no unsigned or 8- and 16-bit integers, no enum stored in a byte and no type with a text form of its own, and the helpers `Read` and `ErrorOf` can only read a `Sample`. Please pin how those forms are written, read back and refused. Also pin the full text of default `Shelf` records and the error path for bad values inside lists of records and nested lists. A regression there could damage saved data or mislead whoever reads an error.

The comment above `Sample` claims that it covers every member form, and the list after the colon shows that the claim is too wide. It names numbers, text, a char, an enum, collections, a nested record, maps, a get-only property and an inherited member. It does not name a type that travels as a string of its own making, and it says nothing of integer widths. The codec supports both through `StringForm<T>` and through its integer specialisations, so two supported forms have no representative in the record that is meant to have them all.

The helpers make this gap harder to close. `ErrorOf` calls `FromJsonString<Sample>` and `Read` returns a `Sample`, so a test about any other record has to repeat the try block or the check on the optional. The need therefore has two halves: records that hold the missing forms, and helpers that can read them.

Take the text `{"size":"wide"}`. Under the present lines `ErrorOf` reads it as a `Sample`, where `size` is an unknown key. The codec skips unknown keys, so nothing is thrown and the helper ends at `ADD_FAILURE() << "no error"`. Under the new lines `ErrorOf<Board>` reads it as a `Board`, whose `size` member has a text form, and returns an error with the path `Board.size` and the reason `no grid size. value:wide`.

I make both helpers function templates with `Sample` as the default type argument. A call such as `ErrorOf(c.text)` then compiles as it does today and still means a `Sample`. The alternative is a second pair of helpers for each new record, which would duplicate the note about `ADD_FAILURE` not leaving the function and the fallback for a literal null. The file's opening comment and the two helper comments speak of a `Sample` only, so they have to change as well.

I also considered adding the missing members to `Sample` itself. That would change every expected string that spells out a whole `Sample`, and the order of names in its table is part of what those strings test. Separate records keep those expectations untouched and keep each new expected string short. `Sample` then only needs an honest comment that points to `Board` and `Widths`.

For the text form I use a small local type, `GridSize`, written as `8x8`. `Engine::DateTime` already has a `StringForm`, but a test based on it would also depend on date formatting, and a failure would not say which side broke. A local type keeps the subject on the hook itself. The specialisation cannot stand inside an unnamed namespace, so `GridSize` sits in a short unnamed namespace before it, and the main unnamed namespace opens after it.

The hook can refuse text in two ways, and the codec treats them differently. A `std::exception` from `Parse` becomes a `JsonError` with the fixed kind `a string not in the member's text form` and the exception's text as its reason. A `JsonError` from `Parse` passes through as it is. `GridSize` therefore throws `std::invalid_argument` when there is no `x` in the text, and a `JsonError` when a side is below 1. The table of bad texts has rows for both.

The privacy rule matters here too. `what()` must not quote the input, because stored records hold personal data, while the reason keeps it for developers. Both refusals of `GridSize` put the text after `value:` in the reason, so the test checks that the reason matches whole and that `value:` does not occur in `what()`. If the codec ever used the exception's text as the kind, the comparison of `Kind()` would fail as well.

`Board` holds `GridSize` as a plain member, as an optional, as a list element and as the result of a getter. The getter `Half` is `noexcept` on purpose, because `MakeMember` has a separate overload for such getters. For a size of 10 by 7 the written text ends in `"Half":"5x3"`, since integer division drops the remainder. Reading `{"size":"6x4","Half":"9x9"}` has to give `3x2` from `Half()`, because the value in the text is checked and then dropped. A malformed `Half` is still an error at `Board.Half`.

Null is an easy point to get wrong for these types. A plain string member keeps its default on null, but a type with a text form does not follow that rule: its codec asks for a string and refuses anything else. So `{"size":null}` has to fail with `expected a string, got null`, while `{"preview":null}` gives an empty optional. I pin both next to each other, so that nobody unifies the two rules by accident.

`Widths` covers `int8_t`, `int16_t`, `uint8_t`, `uint32_t` and `uint64_t`, plus `Layer`, an enum stored in a `uint8_t`. The round trip uses the ends of the ranges, because a value such as 1 would survive a wrong cast. `total` at 18446744073709551615 does not fit an `int64_t`, so writing it through the signed path would show at once. `layer` is set to 255, which has no name in the enum, because enumerations keep unnamed values as they are.

The refusals sit one step past each edge where that is possible. `{"tiny":128}` must give `out of range for integer` at `Widths.tiny`, and `{"mask":4294967296}` must give `out of range for uint32`. Only the 32-bit types have a name of their own in these messages; the other widths share a general one. For `total` I use `1e300` instead of the next whole number, because the integer just above the `uint64_t` maximum probably arrives as a double, and its rounding is a separate question. For `-1`, `1.5` and `true` in an unsigned member I check the path alone, since the exact wording is not what this test is about.

Error paths get their own small table on `Shelf`, which has lists of records and lists of lists. The text `{"inners":[{"amount":1},{"amount":"x"}]}` must name `Inner.amount` as the member and `Shelf.inners[1].amount` as the path, and `{"rows":[[1],[2,true]]}` must give `Shelf.rows[1][1]`. Such rows fail if an index is dropped or if the segments are joined in the wrong order. A bare list has no record around it, so its member is empty and its path starts with the word `value`, which `JsonUtils` uses as the root name for anything that is not a record.

Finally, I compare the text of a default `Shelf`, `Board` and `Widths` whole. These strings fix the key order and show the difference between a plain collection, written as `[]` or `{}`, and an empty optional, written as null. The program itself does not change, so everything here has to hold for the codec as it stands. What remains to check is that the whole test program still builds with `GridSize` declared outside the main block.

@@ -2,21 +2,63 @@
  * Pins the JSON text that records and plain values turn into, and what reading good or damaged
  * text gives back. The local record types list their members in a VARDIX_JSON_RECORD table, so the
  * tests can write them with JsonUtils::GetJsonString, read the text with FromJsonString and
- * compare both ends. Read is the helper for text that must give a Sample, ErrorOf the one for text
- * that must raise a JsonError. Many expected strings are compared whole, so the order of names in
- * a table is part of what is tested. The tests share no state; each builds its own records.
+ * compare both ends. Read is the helper for text that must give a record, ErrorOf the one for text
+ * that must raise a JsonError; both read a Sample unless the call names another type. Many
+ * expected strings are compared whole, so the order of names in a table is part of what is tested.
+ * The tests share no state; each builds its own records.
  */
 #include "libs/json/JsonCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/OrderedMap.h"
 #include "libs/json/JsonRecord.h"
 #include "libs/json/JsonUtils.h"
+
+namespace {
+
+// Has no member table: it goes through JSON as a string such as "8x6", by the StringForm below.
+struct GridSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool operator==(const GridSize&) const = default;
+};
+
+}  // namespace
+
+namespace VardixGames::Json {
+
+// Refuses text in two ways, since the codec treats them differently: a standard exception is turned
+// into a JsonError of a fixed kind, a JsonError passes through as it is.
+template <>
+struct StringForm<GridSize> {
+    static std::string Format(const GridSize& value) {
+        return std::to_string(value.width) + "x" + std::to_string(value.height);
+    }
+    static GridSize Parse(std::string_view text) {
+        const std::size_t cross = text.find('x');
+        if (cross == std::string_view::npos) {
+            throw std::invalid_argument("no grid size. value:" + std::string(text));
+        }
+        GridSize size{std::stoi(std::string(text.substr(0, cross))),
+                      std::stoi(std::string(text.substr(cross + 1)))};
+        if (size.width < 1 || size.height < 1) {
+            throw JsonError("an empty grid size", "an empty grid size. value:" + std::string(text));
+        }
+        return size;
+    }
+};
+
+}  // namespace VardixGames::Json
 
 namespace {
 
@@ -41,8 +83,9 @@
     std::int32_t version = 0;
 };
 
-// Covers every member form: numbers, text, a char, an enum, nullable and created collections,
+// Covers the common member forms: numbers, text, a char, an enum, nullable and created collections,
 // a nested record, both map kinds, a get-only property and an inherited member written last.
+// Types with a text form of their own are in Board, the other integer widths in Widths.
 struct Sample : Base {
     // Computed from count, so a value read for it has nowhere to go: {"count":5,"IsBig":true}
     // still answers false. The value is checked all the same, and a number in its place is an
@@ -86,10 +129,37 @@
     VARDIX_JSON_RECORD(Shelf, title, inner, words, inners, rows, byName, maybeWords)
 };
 
-// The error that reading the text as a Sample raises; a test failure when it reads.
+// A type with its own text form in each place a member can hold it: plain, optional, as a list
+// element and as the result of a getter.
+struct Board {
+    GridSize size{8, 8};
+    std::optional<GridSize> preview;
+    std::vector<GridSize> stages;
+    // noexcept on purpose: such a getter has another type than IsBig of Sample and is picked up by
+    // an overload of its own.
+    GridSize Half() const noexcept { return GridSize{size.width / 2, size.height / 2}; }
+    VARDIX_JSON_RECORD(Board, size, preview, stages, Half)
+};
+
+// Stored in one unsigned byte, so its numbers end at 255.
+enum class Layer : std::uint8_t { Back = 0, Front = 200 };
+
+// The integer widths that Sample does not have.
+struct Widths {
+    std::int8_t tiny = 0;
+    std::int16_t narrow = 0;
+    std::uint8_t octet = 0;
+    std::uint32_t mask = 0;
+    std::uint64_t total = 0;
+    Layer layer = Layer::Back;
+    VARDIX_JSON_RECORD(Widths, tiny, narrow, octet, mask, total, layer)
+};
+
+// The error that reading the text as a T raises; a test failure when it reads.
+template <typename T = Sample>
 JsonError ErrorOf(const std::string& text) {
     try {
-        JsonUtils::FromJsonString<Sample>(text);
+        JsonUtils::FromJsonString<T>(text);
     } catch (const JsonError& error) {
         return error;
     }
@@ -99,12 +169,13 @@
     return JsonError("no error");
 }
 
-// Text that is the literal null fails the check and then gives a default Sample, so the caller
-// never touches an empty optional. A JsonError is not caught here and fails the calling test.
-Sample Read(const std::string& text) {
-    std::optional<Sample> sample = JsonUtils::FromJsonString<Sample>(text);
-    EXPECT_TRUE(sample.has_value());
-    return sample.value_or(Sample{});
+// Text that is the literal null fails the check and then gives a default T, so the caller never
+// touches an empty optional. A JsonError is not caught here and fails the calling test.
+template <typename T = Sample>
+T Read(const std::string& text) {
+    std::optional<T> record = JsonUtils::FromJsonString<T>(text);
+    EXPECT_TRUE(record.has_value());
+    return record.value_or(T{});
 }
 
 TEST(JsonCodec, DefaultRecordWritesEveryMemberInTableOrder) {
@@ -113,6 +184,18 @@
         "{\"IsBig\":false,\"count\":0,\"stamp\":0,\"rate\":0,\"precise\":0,\"flag\":false,\"name\":null,"
         "\"letter\":\"\\u0000\",\"shade\":0,\"prices\":null,\"levels\":[],\"inner\":null,\"chars\":null,"
         "\"weights\":null,\"version\":0}");
+}
+
+// A plain collection starts out empty and is written as [] or {}; an optional one without a start
+// value is null.
+TEST(JsonCodec, DefaultRecordsOfTheOtherFormsAreWrittenWhole) {
+    EXPECT_EQ(JsonUtils::GetJsonString(Shelf{}),
+              "{\"title\":\"untitled\",\"inner\":{\"amount\":5},\"words\":[],\"inners\":[],\"rows\":[],"
+              "\"byName\":{},\"maybeWords\":null}");
+    EXPECT_EQ(JsonUtils::GetJsonString(Board{}),
+              "{\"size\":\"8x8\",\"preview\":null,\"stages\":[],\"Half\":\"4x4\"}");
+    EXPECT_EQ(JsonUtils::GetJsonString(Widths{}),
+              "{\"tiny\":0,\"narrow\":0,\"octet\":0,\"mask\":0,\"total\":0,\"layer\":0}");
 }
 
 TEST(JsonCodec, FilledRecordRoundTrips) {
@@ -317,6 +400,33 @@
     }
 }
 
+// Every list on the way adds its index, and the member is that of the innermost record, which for a
+// list of plain values is the record that holds the list.
+TEST(JsonCodec, ErrorsInsideCollectionsNameTheWholePath) {
+    struct Case {
+        std::string text;
+        std::string member;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"{\"inners\":[{\"amount\":1},{\"amount\":\"x\"}]}", "Inner.amount", "Shelf.inners[1].amount"},
+        {"{\"rows\":[[1],[2,true]]}", "Shelf.rows", "Shelf.rows[1][1]"},
+        {"{\"words\":[[]]}", "Shelf.words", "Shelf.words[0]"},
+        // The null before it is a valid element and still counts for the index.
+        {"{\"maybeWords\":[\"a\",null,5]}", "Shelf.maybeWords", "Shelf.maybeWords[2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonError error = ErrorOf<Shelf>(c.text);
+        EXPECT_EQ(error.Member(), c.member);
+        EXPECT_EQ(error.Path(), c.path);
+    }
+    // Without a record around it there is no member to name, and the path starts at "value".
+    JsonError bare = ErrorOf<std::vector<std::int32_t>>("[1,true]");
+    EXPECT_EQ(bare.Member(), "");
+    EXPECT_EQ(bare.Path(), "value[1]");
+}
+
 // Stored records hold e-mail addresses and ids, and error texts reach the log: what() names where
 // the error is and its kind, never the input; the reason with the input is kept apart.
 TEST(JsonCodec, ErrorTextsNeverQuoteTheInput) {
@@ -354,6 +464,52 @@
     }
 }
 
+TEST(JsonCodec, TypesWithATextFormTravelAsStrings) {
+    Board board;
+    board.size = GridSize{10, 7};
+    board.preview = GridSize{3, 2};
+    board.stages = {GridSize{4, 4}, GridSize{5, 6}};
+    std::string text = JsonUtils::GetJsonString(board);
+    EXPECT_EQ(text,
+              "{\"size\":\"10x7\",\"preview\":\"3x2\",\"stages\":[\"4x4\",\"5x6\"],\"Half\":\"5x3\"}");
+
+    Board back = Read<Board>(text);
+    EXPECT_EQ(back.size, board.size);
+    EXPECT_EQ(back.preview, board.preview);
+    EXPECT_EQ(back.stages, board.stages);
+    // The value read for the getter is dropped: Half still follows from size.
+    EXPECT_EQ(Read<Board>("{\"size\":\"6x4\",\"Half\":\"9x9\"}").Half(), (GridSize{3, 2}));
+}
+
+// Unlike a plain string, a plain member with a text form does not take null; an optional one does.
+TEST(JsonCodec, BadTextFormsGiveAnErrorThatKeepsTheInputApart) {
+    struct Case {
+        std::string text;
+        std::string kind;
+        std::string reason;
+        std::string path;
+    };
+    const std::string notInForm = "a string not in the member's text form";
+    const std::vector<Case> cases = {
+        {"{\"size\":\"wide\"}", notInForm, "no grid size. value:wide", "Board.size"},
+        {"{\"stages\":[\"4x4\",\"wide\"]}", notInForm, "no grid size. value:wide", "Board.stages[1]"},
+        {"{\"Half\":\"wide\"}", notInForm, "no grid size. value:wide", "Board.Half"},
+        // Here Parse throws a JsonError itself, and its own kind has to survive.
+        {"{\"size\":\"0x4\"}", "an empty grid size", "an empty grid size. value:0x4", "Board.size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonError error = ErrorOf<Board>(c.text);
+        EXPECT_EQ(error.Kind(), c.kind);
+        EXPECT_EQ(error.Reason(), c.reason);
+        EXPECT_EQ(error.Path(), c.path);
+        EXPECT_EQ(std::string(error.what()).find("value:"), std::string::npos) << error.what();
+    }
+    JsonError null = ErrorOf<Board>("{\"size\":null}");
+    EXPECT_NE(null.Detailed().find("expected a string, got null"), std::string::npos) << null.Detailed();
+    EXPECT_FALSE(Read<Board>("{\"preview\":null}").preview.has_value());
+}
+
 // The value decides, not the spelling: 2.0 and 1e3 have no fraction and are taken, while 1.5 is
 // refused in the malformed rows above. The last line is the lowest int32, one step inside the
 // limit.
@@ -361,6 +517,49 @@
     EXPECT_EQ(Read("{\"count\":2.0}").count, 2);
     EXPECT_EQ(Read("{\"count\":1e3}").count, 1000);
     EXPECT_EQ(Read("{\"count\":-2147483648}").count, -2147483648);
+}
+
+TEST(JsonCodec, NarrowAndUnsignedIntegersKeepTheirRange) {
+    // The ends of the ranges, where a cast to a wrong width or sign would show. 255 has no name in
+    // Layer and is kept all the same.
+    Widths widths;
+    widths.tiny = std::numeric_limits<std::int8_t>::min();
+    widths.narrow = std::numeric_limits<std::int16_t>::min();
+    widths.octet = std::numeric_limits<std::uint8_t>::max();
+    widths.mask = std::numeric_limits<std::uint32_t>::max();
+    widths.total = std::numeric_limits<std::uint64_t>::max();
+    widths.layer = static_cast<Layer>(255);
+    std::string text = JsonUtils::GetJsonString(widths);
+    EXPECT_EQ(text,
+              "{\"tiny\":-128,\"narrow\":-32768,\"octet\":255,\"mask\":4294967295,"
+              "\"total\":18446744073709551615,\"layer\":255}");
+    EXPECT_EQ(JsonUtils::GetJsonString(Read<Widths>(text)), text);
+    EXPECT_EQ(Read<Widths>("{\"layer\":200}").layer, Layer::Front);
+
+    struct Case {
+        std::string text;
+        std::string kind;
+        std::string path;
+    };
+    // Only the 32-bit types are called by their own name; the other widths share a general one.
+    const std::vector<Case> cases = {
+        {"{\"tiny\":128}", "out of range for integer", "Widths.tiny"},
+        {"{\"narrow\":-32769}", "out of range for integer", "Widths.narrow"},
+        {"{\"octet\":256}", "out of range for unsigned integer", "Widths.octet"},
+        {"{\"mask\":4294967296}", "out of range for uint32", "Widths.mask"},
+        {"{\"total\":1e300}", "out of range for unsigned integer", "Widths.total"},
+        {"{\"layer\":256}", "out of range for unsigned integer", "Widths.layer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonError error = ErrorOf<Widths>(c.text);
+        EXPECT_EQ(error.Kind(), c.kind);
+        EXPECT_EQ(error.Path(), c.path);
+    }
+    for (const char* refused : {"{\"mask\":-1}", "{\"mask\":1.5}", "{\"mask\":true}"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ErrorOf<Widths>(refused).Path(), "Widths.mask");
+    }
 }
 
 TEST(JsonCodec, CharTakesTheFirstCharacterOfItsString) {
